On a system that cannot filter system calls, the named-temporary half of two safe-output tests fails, although ras2bmp has done nothing wrong. The ending-signal test spends at least five seconds waiting and then claims that ras2bmp never wrote a temporary file. The file-size-limit test reports a wrong exit status and a wrong message. There, the named-temporary cases should be reported as skipped, with the system's reason, while the unnamed-temporary cases still run and give their own result. The test of a killed run's leftover should skip promptly too. Where filtering works, every present check must stay.

The ending-signal test and the file-size-limit test both loop over `named`, first false and then true. In the second round the child calls `test::RefuseUnnamedTemporaries()` in its `prepare` step, so that ras2bmp falls back to a temporary file with a name. That call depends on the system letting a process filter its own system calls. Where the system refuses, the call raises an exception, and the process helper ends the child with status 125 and "cannot prepare: ..." on its standard error.

Neither of the two loops allows for that outcome. They treat a child that never became ras2bmp as if ras2bmp had run and misbehaved. The cause is therefore a missing precondition in the tests, and ras2bmp itself has nothing to fix.

The ending-signal test suffers most. Take its first named case: `existing` is true and `signal` is SIGINT, which is 2 on Linux. The child exits with 125 almost at once, so nobody reads the FIFO. The megabyte in `part` does not fit into the FIFO's buffer, so `fed` probably stalls well below `part.size()`. `WritesATemporary` finds nothing either, because a finished process has no open files. `caught` stays false through all 5000 tries, each of which sleeps for a millisecond.

After those five seconds or more, the present assertion says "named temporary, replacing, signal 2: ras2bmp never wrote a temporary file". The real reason sits in the child's standard error, which the test has not read by then. With the new code the same system gives a skipped test that carries the "cannot prepare" text, and the FIFO loop is never entered for named temporaries.

The file-size-limit test fails faster but just as misleadingly. In its named round `finished.status` is 125 where 1 is expected, and `finished.err` holds the "cannot prepare" text where the test wants "Stream write error on out.bmp: File too large". The last two checks, on the old `out.bmp` and on the folder's names, pass only because nothing ran. With the new code this round becomes a skip, and the unnamed case still has to give status 1 and the exact message.

The test of a killed run's leftover already knows about this situation, since it looks for "cannot prepare" and skips. It does so only after `pause.Reached()` has given up, though, and that wait lasts 30 seconds when no job arrives. Asking the question before anything starts removes that wait, and it lets all three tests decide in one way.

So I want one place in the fixture that answers whether a named temporary can be forced here. `NoNamedTemporaries()` runs a small conversion of `picture.ras` to `/dev/null` with the same `prepare` step. It returns the child's error text when the status is 125 and the text contains "cannot prepare", and an empty string otherwise. Writing to `/dev/null` leaves nothing in the test's folder, so the later comparisons of `dir_.Names()` are not disturbed.

I ask for both the status and the text on purpose. If the probe fails for another reason, for example because ras2bmp itself is broken, the function returns an empty string and the real test goes ahead and fails on its own checks. A skip must not hide a genuine fault. The probe costs one short extra run per named test, which is small beside the six signalled runs that the ending-signal test makes for each kind of temporary file.

The smallest alternative is to call `GTEST_SKIP()` inside the loop when `named` is true. The unnamed round comes first, so no check would be lost. However, the whole test would then be reported as skipped, although half of it had run and passed. Anyone reading the results could not tell that the unnamed half is covered. Quietly leaving `named` out of the loop is worse, because the test would then pass without saying that a half is missing.

I therefore give each kind of temporary file its own test. The bodies become `CheckEndingSignals(bool named)` and `CheckFileSizeLimit(bool named)`, members of the fixture, so both kinds still go through the same checks. The existing test names stay with the unnamed cases, and two new tests cover the named ones. All of them remain in the `SafeOutputTest` suite, so a filter on the suite still picks them up. Both functions return void, which the fatal assertions in `CheckEndingSignals` require.

The skip has to stand in the test bodies. `GTEST_SKIP()` returns only from the function that contains it, so a helper that skipped and returned would let its caller carry on with the conversion. That is why `NoNamedTemporaries()` returns a reason and each test acts on it. The killed-run test makes the same check first, and its later branch shrinks to a plain `ASSERT_TRUE(reached)` that keeps the same message and the same fatal effect.

Splitting the loop also changes the starting state slightly. Until now the named round of the file-size-limit test began in a folder where the unnamed round had already run. Each test now gets a fresh fixture, and `CheckFileSizeLimit` writes `out.bmp` before it takes `before`, so the comparison means the same. In the ending-signal test, `out.bmp` is still removed and, where wanted, rewritten for every case.

The failure messages lose the words "named" and "unnamed", because the name of the failing test now says which kind it was. The ending-signal messages keep the part that still varies, such as "new file, signal 15" for SIGTERM. The file-size-limit checks need no extra label, since each test makes one limited run.

These are tests themselves, so what matters is what they pin down on each kind of system. Where call filtering works, all twelve signalled conversions and both limited ones must still run with the same expectations on signal, status, message, old contents and folder names. Where it does not work, the two unnamed tests must still give a real result, and the three that need the filter must be skipped with the reason in the output. The second situation is best confirmed by running the suite in a sandbox that forbids such filters.

@@ -54,13 +54,29 @@
     return false;
   }
 
+  // Why ras2bmp cannot be made to use named temporary files here (the system
+  // cannot filter calls), as the child says it; "" when it can.
+  std::string NoNamedTemporaries() const {
+    const ProcessResult probe = test::RunRas2BmpProcess(
+        {"picture.ras", "-o", "/dev/null"},
+        {.folder = dir_.path(), .prepare = [] { test::RefuseUnnamedTemporaries(); }});
+    const bool refused =
+        probe.status == 125 && probe.err.find("cannot prepare") != std::string::npos;
+    return refused ? probe.err : std::string();
+  }
+
+  // Each makes its checks with the system's own choice of temporary file or,
+  // when `named`, with named ones (see NoNamedTemporaries).
+  void CheckEndingSignals(bool named);
+  void CheckFileSizeLimit(bool named);
+
   test::TempDir dir_;
   std::string picture_ = dir_.File("picture.ras");
   Bytes expected_;
   Bytes earlier_ = Bytes(300, 'e');
 };
 
-TEST_F(SafeOutputTest, EndingSignalDuringAConversionLeavesNothingBehind) {
+void SafeOutputTest::CheckEndingSignals(bool named) {
   // The picture comes through a FIFO that the test feeds only in part, so
   // that ras2bmp is caught in the middle of writing its temporary file.
   const std::string fifo = dir_.File("slow.ras");
@@ -70,53 +86,64 @@
     bytes.resize(bytes.size() + (1 << 20), 0x5A);
     return bytes;
   }();
-  for (const bool named : {false, true}) {
-    for (const bool existing : {true, false}) {
-      for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        const std::string what = std::string(named ? "named" : "unnamed") + " temporary, " +
-                                 (existing ? "replacing" : "new file") + ", signal " +
-                                 std::to_string(signal);
-        std::filesystem::remove(dir_.File("out.bmp"));
-        if (existing) {
-          WriteFile(dir_.File("out.bmp"), earlier_);
+  for (const bool existing : {true, false}) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+      const std::string what =
+          std::string(existing ? "replacing" : "new file") + ", signal " + std::to_string(signal);
+      std::filesystem::remove(dir_.File("out.bmp"));
+      if (existing) {
+        WriteFile(dir_.File("out.bmp"), earlier_);
+      }
+      const auto before = dir_.Names();
+      const int feed = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+      ASSERT_GE(feed, 0);
+      const std::function<void()> prepare = [named] {
+        if (named) {
+          test::RefuseUnnamedTemporaries();
         }
-        const auto before = dir_.Names();
-        const int feed = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-        ASSERT_GE(feed, 0);
-        const std::function<void()> prepare = [named] {
-          if (named) {
-            test::RefuseUnnamedTemporaries();
-          }
-        };
-        Ras2BmpProcess run({"slow.ras", "-o", "out.bmp"},
-                           {.folder = dir_.path(), .prepare = prepare});
-        std::size_t fed = 0;
-        bool caught = false;
-        for (int tries = 0; tries < 5000 && !caught; ++tries) {
-          const ssize_t put = write(feed, part.data() + fed, part.size() - fed);
-          fed += put > 0 ? static_cast<std::size_t>(put) : 0;
-          caught = fed == part.size() &&
-                   WritesATemporary(run.Pid(), {fifo, dir_.File("out.bmp"), dir_.path()});
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_TRUE(caught) << what << ": ras2bmp never wrote a temporary file";
-        kill(run.Pid(), signal);
-        const ProcessResult finished = run.Finish();
-        close(feed);
-        EXPECT_EQ(finished.signal, signal) << what << ": " << finished.status << finished.err;
-        EXPECT_EQ(dir_.Names(), before) << what;
-        if (existing) {
-          EXPECT_EQ(ReadFile(dir_.File("out.bmp")), earlier_) << what;
-        }
+      };
+      Ras2BmpProcess run({"slow.ras", "-o", "out.bmp"},
+                         {.folder = dir_.path(), .prepare = prepare});
+      std::size_t fed = 0;
+      bool caught = false;
+      for (int tries = 0; tries < 5000 && !caught; ++tries) {
+        const ssize_t put = write(feed, part.data() + fed, part.size() - fed);
+        fed += put > 0 ? static_cast<std::size_t>(put) : 0;
+        caught = fed == part.size() &&
+                 WritesATemporary(run.Pid(), {fifo, dir_.File("out.bmp"), dir_.path()});
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
-    }
-  }
+      ASSERT_TRUE(caught) << what << ": ras2bmp never wrote a temporary file";
+      kill(run.Pid(), signal);
+      const ProcessResult finished = run.Finish();
+      close(feed);
+      EXPECT_EQ(finished.signal, signal) << what << ": " << finished.status << finished.err;
+      EXPECT_EQ(dir_.Names(), before) << what;
+      if (existing) {
+        EXPECT_EQ(ReadFile(dir_.File("out.bmp")), earlier_) << what;
+      }
+    }
+  }
+}
+
+TEST_F(SafeOutputTest, EndingSignalDuringAConversionLeavesNothingBehind) {
+  CheckEndingSignals(false);
+}
+
+TEST_F(SafeOutputTest, EndingSignalDuringAConversionLeavesNoNamedTemporary) {
+  if (const std::string why = NoNamedTemporaries(); !why.empty()) {
+    GTEST_SKIP() << why;
+  }
+  CheckEndingSignals(true);
 }
 
 TEST_F(SafeOutputTest, ALaterRunRemovesTheNamedTemporaryOfAKilledOne) {
   // On a disk without unnamed temporaries, a run is killed while it writes
   // (held by a test hook once its rows are in): its temporary stays. A later
   // run into the folder removes it, once it is older than that run.
+  if (const std::string why = NoNamedTemporaries(); !why.empty()) {
+    GTEST_SKIP() << why;
+  }
   const auto before = dir_.Names();
   test::PausePoint pause(dir_.File("gate"), "rows-written");
   {
@@ -128,12 +155,7 @@
     kill(killed.Pid(), SIGKILL);
     const ProcessResult finished = killed.Finish();
     pause.ReleaseForGood();
-    if (!reached) {
-      if (finished.err.find("cannot prepare") != std::string::npos) {
-        GTEST_SKIP() << finished.err;
-      }
-      FAIL() << "the run never reached its last rows: " << finished.err;
-    }
+    ASSERT_TRUE(reached) << "the run never reached its last rows: " << finished.err;
     EXPECT_EQ(finished.signal, SIGKILL);
   }
   std::vector<std::string> left;
@@ -245,28 +267,35 @@
   }
 }
 
+void SafeOutputTest::CheckFileSizeLimit(bool named) {
+  WriteFile(dir_.File("out.bmp"), earlier_);
+  const auto before = dir_.Names();
+  const ProcessResult finished = test::RunRas2BmpProcess(
+      {"picture.ras", "-o", "out.bmp"},
+      {.folder = dir_.path(), .file_size_limit = 4096, .prepare = [named] {
+         if (named) {
+           test::RefuseUnnamedTemporaries();
+         }
+         // Ignored from the start (ras2bmp ignores it itself as well), so
+         // that the write fails instead of the process being killed: what
+         // matters here is what the failed write leaves.
+         std::signal(SIGXFSZ, SIG_IGN);
+       }});
+  EXPECT_EQ(finished.status, 1);
+  EXPECT_EQ(finished.err, "ras2bmp: picture.ras: Stream write error on out.bmp: File too large\n");
+  EXPECT_EQ(ReadFile(dir_.File("out.bmp")), earlier_);
+  EXPECT_EQ(dir_.Names(), before);
+}
+
 TEST_F(SafeOutputTest, FileSizeLimitFailsTheFileAndLeavesNothingBehind) {
-  for (const bool named : {false, true}) {
-    WriteFile(dir_.File("out.bmp"), earlier_);
-    const auto before = dir_.Names();
-    const ProcessResult finished = test::RunRas2BmpProcess(
-        {"picture.ras", "-o", "out.bmp"},
-        {.folder = dir_.path(), .file_size_limit = 4096, .prepare = [named] {
-           if (named) {
-             test::RefuseUnnamedTemporaries();
-           }
-           // Ignored from the start (ras2bmp ignores it itself as well), so
-           // that the write fails instead of the process being killed: what
-           // matters here is what the failed write leaves.
-           std::signal(SIGXFSZ, SIG_IGN);
-         }});
-    const char* what = named ? "named temporary" : "unnamed temporary";
-    EXPECT_EQ(finished.status, 1) << what << ": " << finished.status;
-    EXPECT_EQ(finished.err, "ras2bmp: picture.ras: Stream write error on out.bmp: File too large\n")
-        << what;
-    EXPECT_EQ(ReadFile(dir_.File("out.bmp")), earlier_) << what;
-    EXPECT_EQ(dir_.Names(), before) << what;
-  }
+  CheckFileSizeLimit(false);
+}
+
+TEST_F(SafeOutputTest, FileSizeLimitFailsTheFileAndLeavesNoNamedTemporary) {
+  if (const std::string why = NoNamedTemporaries(); !why.empty()) {
+    GTEST_SKIP() << why;
+  }
+  CheckFileSizeLimit(true);
 }
 
 TEST_F(SafeOutputTest, StandardOutputIsWrittenAsItStands) {
